In the isel ADI export, the limit on coordinates is worked out twice: once to write the value and once to count it as limited. The rule that turns a record's number into a tool number is also spelled out twice, for kinds 128 and 157. Each rule should stand in one place, so that a later change cannot make the copies disagree. The output text and the count of limited coordinates must stay the same.

IselCoord and IselCoordValue share one job but divide it badly. IselCoordValue scales mm to hundredths, turns a value that is not finite into 0 and clamps to kIselCoordLimit. IselCoord then repeats the division by 0.01, twice in a single condition, along with its own finiteness test and its own comparison against the limit, only to decide whether to increment the counter. If someone changes the scale or the limit test in one function and not the other, the written text and the count drift apart without any error. Cases 128 and 157 have the same problem on a smaller scale: both contain the same isfinite, nearbyint, clamp and i16 cast, and the only real difference is the + 1 for layers.

For coordinates I fold IselCoordValue into IselCoord, since IselCoord is where the text and the count are both needed. The scaled value is computed once and clamped once, and a coordinate counts as limited exactly when the clamp changed it. Passing the counter down into IselCoordValue would also work, but IselCoord would then be only a to_string wrapper around it. For tools I add a small helper, IselToolNumber, which takes the number and an offset: 1 for a layer and 0 for a tool station.

The offset has to be a parameter, because adding 1 at the call site would change results. With x = 0.5, the present code rounds to 0 and then adds 1, giving tool 1. Passing 0.5 + 1 to a helper that only rounds would give 2, because ties go to even. Infinity or NaN in x selects tool 0 today, not 1, so the finiteness test must return before the offset is applied. The helper works in f64, so adding the offset is exact for every number near the i16 range, and the clamp still comes before the cast.

For coordinates, 2500 mm scales to 250000. Today IselCoordValue clamps that to 200000, while IselCoord separately finds 250000 above the limit and increments the count. In the new code the clamp yields 200000, which differs from 250000, so the count rises by one and the text is "200000" as before. For 12.34 mm the clamp changes nothing, the count stays put and the text is "1234". The comparison happens before rounding, as it does now, so a value a fraction above 200000 still counts even though it rounds to the limit. Infinity gives "0" and is not counted, because the early return comes before the increment.

Callers see no difference: IselCoord keeps its signature and still accepts a null counter. A test should pin down 2500 and -2500 mm with a count of one each, infinity with text "0" and no count, and a coordinate exactly at the limit with no count. For tools it should cover x = 0 selecting tool 1, x = 0.5 also selecting tool 1, and a NaN x selecting tool 0.

@@ -33,12 +33,12 @@
 constexpr i32 kIselFolderSize = 256;
 i32 iselLastClamped = 0;
 
-i64 IselCoordValue(f64 mm) {
-    const f64 v = mm / 0.01;
-    // Infinity becomes 0 too, not the limit, because this test comes before the clamp.
-    if (!std::isfinite(v)) return 0;
-    // 12.34 mm gives 1234; 2500 mm would be 250000 and is held at 200000.
-    return i64(std::nearbyint(std::clamp(v, -f64(kIselCoordLimit), f64(kIselCoordLimit))));
+// The tool number a record's value stands for: rounded (ties to even) first, then the offset added.
+i16 IselToolNumber(f64 number, i32 offset) {
+    // A value that is no number gives tool 0, whatever the offset.
+    if (!std::isfinite(number)) return 0;
+    // The clamp keeps the cast to i16 in range.
+    return i16(std::clamp(std::nearbyint(number) + offset, -32768.0, 32767.0));
 }
 
 void IselRecord(TIselWriter& w, const TVectorRecord& r) {
@@ -59,13 +59,11 @@
             break;
         }
         case 128:
-            // The layer number in x counts from 0 and tools from 1, so layer 0 selects tool 1. The
-            // clamp keeps the cast to i16 in range.
-            SelectIselTool(w, i16(std::clamp<f64>(std::isfinite(r.x) ? std::nearbyint(r.x) + 1 : 0, -32768, 32767)));
+            // The layer number in x counts from 0 and tools from 1, so layer 0 selects tool 1.
+            SelectIselTool(w, IselToolNumber(r.x, 1));
             break;
         case 157:
-            SelectIselTool(
-                w, i16(std::clamp<f64>(std::isfinite(r.value) ? std::nearbyint(r.value) : 0, -32768, 32767)));
+            SelectIselTool(w, IselToolNumber(r.value, 0));
             break;
         default:
             break;
@@ -75,9 +73,14 @@
 }  // namespace
 
 std::string IselCoord(f64 mm, i32* clamped) {
+    const f64 v = mm / 0.01;
+    // Infinity becomes 0 too, not the limit, because this test comes before the clamp.
+    if (!std::isfinite(v)) return "0";
+    // 12.34 mm gives 1234; 2500 mm would be 250000 and is held at 200000.
+    const f64 limited = std::clamp(v, -f64(kIselCoordLimit), f64(kIselCoordLimit));
     // Counts coordinates, not points: a point beyond the limit in both x and y adds 2.
-    if (clamped != nullptr && std::isfinite(mm / 0.01) && std::fabs(mm / 0.01) > f64(kIselCoordLimit)) ++*clamped;
-    return std::to_string(IselCoordValue(mm));
+    if (clamped != nullptr && limited != v) ++*clamped;
+    return std::to_string(i64(std::nearbyint(limited)));
 }
 
 void FlushIselBuffer(TIselWriter& w) {
